When the serial port fails partway through a link test, for example because the adapter is unplugged, the outcome's message carries at most the port's own error. An installer should also read there how many of the requested frames had gone out and, if any were judged, how many were lost. The failure should end the test in an orderly way. Messages of other link tests stay as they are.

The timerTick of the link test reads the port with readAll, judges the echo, records the result and either calls send for the next frame or finishes. Both readAll and send use the port, and a lost port makes them throw SerialFailure. This tick has no handling for that, so the exception leaves it before engine.finish() is reached. LinkExchange only promises that throwing from begin or start fails the start, and the read and write exchanges of the command-line tool catch failures in their own ticks. Whether LinkEngine also catches exceptions from a tick still has to be checked, but the link test should not depend on it.

The second gap is in PortLink::linkTest. Its finished_ callback sets link.message to failure_ and nothing more. The counts are in the same LinkTestOutcome, as sent and statistics, but whoever reports only the message of a failed link loses them. For an installer, a test that breaks off at the first frame is different from one that breaks off near the end with several echoes already missing.

I put the body of timerTick in a try block and report a failure with reportPortFailure and LinkStep::AnswerTimer, the step this exchange already names in startFailureStep. The call to engine.finish() stays outside the try block, so the normal end and the failed end share it, and an exception from finish itself is not reported as a port failure. The progress text belongs in the finished_ callback, because failure_ and the shared outcome meet there. Putting it into the exchange would mean altering the engine's port failure text, which other exchanges rely on. The callback also needs the requested number of frames, so it captures request.frames.

Take a request for 10 frames where the port is lost as the third tick reads, after one good echo and one lost echo. At present the exception leaves timerTick, and even if it is reported elsewhere, the message is just the port's text. With the change, the message is that text followed by "; link test broken off after 3 of 10 frames, 1 of 2 judged lost". The third frame counts as sent but not as lost, because record is not reached for it. If the port is lost at the first tick's read, no frame has been judged, and the text ends after "1 of 10 frames" instead of giving a meaningless 0 of 0.

If the port cannot be opened, sent is still 0 and the message remains the bare port error. A test that runs to its end, or that is stopped through stop_, has an empty failure_, so its message stays empty and link.ok stays true. A test should use a port that throws from readAll on a chosen tick and check the message, the counts and that the callback arrives exactly once. A second case should throw from the write of a later frame, where send probably leaves that frame uncounted, so sent and judged are equal. A third should fail at opening and expect the unchanged message.

@@ -42,14 +42,19 @@
     }
 
     void timerTick(LinkEngine& engine) override {
-        const QByteArray received = engine.port().readAll();
-        const LinkTestEcho echo = JudgeEcho(View(received), request_.target, View(text_));
-        inFlight_ = false;
-        outcome_.statistics.record(echo.correct,
-                                   echo.correct ? arrivedAfterMs_ : std::optional<long long>());
-        if (outcome_.sent < request_.frames && !stop_) {
-            send(engine);
-            return;
+        try {
+            const QByteArray received = engine.port().readAll();
+            const LinkTestEcho echo = JudgeEcho(View(received), request_.target, View(text_));
+            inFlight_ = false;
+            outcome_.statistics.record(
+                echo.correct, echo.correct ? arrivedAfterMs_ : std::optional<long long>());
+            if (outcome_.sent < request_.frames && !stop_) {
+                send(engine);
+                return;
+            }
+        } catch (...) {
+            // A port lost on the way ends the test; the frames judged so far stand.
+            engine.reportPortFailure(LinkStep::AnswerTimer);
         }
         engine.finish();
     }
@@ -169,9 +174,20 @@
     begin();
     stopLinkTest_ = false;
     auto outcome = std::make_shared<LinkTestOutcome>();
-    finished_ = [this, outcome, done = std::move(done)] {
+    finished_ = [this, outcome, frames = request.frames, done = std::move(done)] {
         outcome->link.ok = failure_.isEmpty();
         outcome->link.message = failure_.toStdString();
+        if (!outcome->link.ok && outcome->sent > 0) {
+            // Broken off on the way: how far the test got, and what the judged frames gave.
+            const LinkTestStatistics& statistics = outcome->statistics;
+            outcome->link.message += "; link test broken off after " +
+                                     std::to_string(outcome->sent) + " of " +
+                                     std::to_string(frames) + " frames";
+            if (statistics.judged() > 0) {
+                outcome->link.message += ", " + std::to_string(statistics.lost()) + " of " +
+                                         std::to_string(statistics.judged()) + " judged lost";
+            }
+        }
         done(*outcome);
     };
     LinkEngine::PortUse use;
